F1 asks for the page of the current window, and Shift+F1 does just the same, so no help key leads to the table of contents. Let Shift+F1 open the help's contents from any window, message box or dialog, once per press, while plain F1 keeps its meaning.

`KeyPressed` compares only `event.key()` with `Qt::Key_F1` and hands the widget and `isHeld` to `HelpKeyPressed`. The modifiers are dropped at that point, so Shift+F1 is treated exactly as F1: it asks for the page of the window, or acts as the help button in a message box that has one. A user who wants to browse the help as a whole gets no key for it here. The desk already has a way to express the wish: a `HelpQuestion` with neither topic nor context stands for the contents.

I want to decide this in `KeyPressed`, before the F1 test, because the event and its modifiers are at hand there. Passing a further argument to `HelpKeyPressed` would change its declaration in the header, and asking the application for the current keyboard modifiers would be less exact than reading them from the event itself. A small predicate beside the other key helpers names the combination. It requires Shift as the sole modifier, so Ctrl+F1 or Ctrl+Shift+F1 still goes to `HelpKeyPressed` as today.

The contents depend on no particular window. It is therefore enough that the widget belongs to a `Form` or stands in a `QDialog`, and a dialog needs no window behind it. In a message box with a help button, Shift+F1 now opens the contents instead of acting as that button, which is a deliberate difference. A held key must not ask again, so a repeat is swallowed without a call. Where the widget is in neither kind of window, the key falls through to the present F1 path.

For Shift+F1 in a field of a window named "Budget", the present lines lead to the help page of "Budget"; the new lines call `TheDesk.ShowHelp` with an empty `HelpQuestion`. Plain F1 there still reaches `HelpKeyPressed`. A test with a recording desk should pin down both presses, an auto-repeated Shift+F1 that records nothing more, and Shift+F1 in a message box with a help button.

@@ -44,6 +44,12 @@
     }
     // In a message box the letter of an access key is enough.
     return qobject_cast<const QMessageBox *>(widget.window()) && key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+/// Shift+F1 asks for the contents of the help, whatever has the keyboard. With any further modifier it is a plain F1.
+bool AsksForContents(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -119,7 +125,7 @@
 }
 
 /// F1 asks for the page of its window. In a message box it is the help button, where there is one, and in any other box
-/// or dialog it asks for the page of the window that this belongs to.
+/// or dialog it asks for the page of the window that this belongs to. Shift+F1 asks for the contents; see KeyPressed.
 bool WindowRegister::HelpKeyPressed(QWidget *widget, bool isHeld)
 {
     Form *form = FormOf(widget);
@@ -141,6 +147,12 @@
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     const bool isHeld = IsHeld(event);
+    // The contents belong to no window, so a box or dialog needs none behind it.
+    if (widget && AsksForContents(event) && (FormOf(widget) || qobject_cast<QDialog *>(widget->window()))) {
+        if (!isHeld)
+            TheDesk.ShowHelp(HelpQuestion());
+        return true;
+    }
     if (event.key() == Qt::Key_F1)
         return widget && HelpKeyPressed(widget, isHeld);
     // A key that is still held from before a box or dialog came was not pressed for it.
